When someone picks a screen share quality while not sharing, the tests check only that no capture opens and no offer goes out. A choice that was silently lost would still pass. We want the tests to show that the choice is kept and used by the next share, for the coordinator and for a member, and that a member's choice stays its own when the room is synced.

The one place that changes the quality outside a share sets ScreenShareQuality::ultra on C. It then checks that c.captures still has 2 entries and that C sent no offers after mark. The comment above says that such a change only stores the choice, but both checks are about things that must not happen. If setScreenShareQuality did nothing at all when no share is running, they would hold just as well. The user would then pick a quality, start sharing and get a different one.

For the coordinator I extend that scenario, because it already stands at the right point: C is not sharing and has just chosen ultra. I first read screenShareQuality from C's room, then share again and look at the last capture. With a lost choice, the present lines see 2 captures and no offers, and they pass. With the new lines the same fault fails at the room state, and also at the third capture, which has to read test:1280x720@ultra. I leave the bitrate for ultra alone, since no number for it stands here and the capture string already names the quality.

A member needs its own test, because its room copy is replaced by the coordinator's snapshots. The service declares the quality as kept on this device only, with syncs keeping it, and the stored room record carries a quality field too. So a snapshot from C could plausibly overwrite A's choice with C's value. In the new test A joins and picks smooth, and only then does B join, which should make C send its room around. A must still have smooth, while B and C must still have kDefaultScreenShareQuality. That covers both directions: the sync does not reset A, and A's choice does not leak to the others.

Then A shares. Its only capture has to be test:1280x720@smooth, its peers for B and C have to encode at 700'000 bits per second, and every offer it sends has to contain b=AS:700 once. If the sync had reset the quality, the capture would carry the default's name instead of smooth and these checks would fail. A member also claims the share from the coordinator, which answers a grant with another sync, so I read A's quality once more at the end. I collect the receivers of the offers in a set and compare it with B and C. How many offers each peer gets is a separate question, and this test should not depend on it.

I considered a small fixture helper for setting the quality, but the service call is a single line and is already written out in full where C picks ultra, so a helper would gain little. No production code has to change: the service already declares this behaviour, and the tests only have to hold it to that.

@@ -411,6 +411,11 @@
   lan.run(lan.service("C").setScreenShareQuality(room, ScreenShareQuality::ultra));
   EXPECT_EQ(c.captures.size(), 2u);
   EXPECT_TRUE(offersFrom("C", mark).empty());
+  EXPECT_EQ(roomOf("C").screenShareQuality, ScreenShareQuality::ultra);
+  // The next share starts at the stored choice.
+  share("C", true);
+  ASSERT_EQ(c.captures.size(), 3u);
+  EXPECT_EQ(c.captures.back(), "test:1280x720@ultra");
 }
 
 TEST_F(GroupScreenShareMeshTest, OnlyTheOwnersFramesReachTheScreensOfTheOthers) {
@@ -463,6 +468,34 @@
   // With the share ended there is no owner, so even the last sharer's frames must be dropped.
   feed("B", "A");
   EXPECT_EQ(shown["B"], 2);
+}
+
+TEST_F(GroupScreenShareMeshTest, AMembersQualityChosenBeforeSharingOutlivesSyncsAndStaysItsOwn) {
+  accept("A");
+  testing::LanNode& a = lan.nodes.at("A");
+  lan.run(lan.service("A").setScreenShareQuality(room, ScreenShareQuality::smooth));
+  EXPECT_TRUE(a.captures.empty());
+  // B's joining makes C send its room to the others. C's copy holds the default quality, which
+  // must not replace A's choice, and A's choice must not reach the other two.
+  accept("B");
+  EXPECT_EQ(roomOf("A").screenShareQuality, ScreenShareQuality::smooth);
+  for (const std::string f : {"B", "C"}) {
+    EXPECT_EQ(roomOf(f).screenShareQuality, kDefaultScreenShareQuality) << f;
+  }
+  const std::size_t mark = lan.sent.size();
+  share("A", true);
+  EXPECT_EQ(a.captures, std::vector<std::string>{"test:1280x720@smooth"});
+  std::set<std::string> offered;
+  for (const SentOffer& o : offersFrom("A", mark)) {
+    offered.insert(o.to);
+    EXPECT_EQ(count(o.sdp, "b=AS:700"), 1u) << o.to;
+  }
+  EXPECT_EQ(offered, (std::set<std::string>{"B", "C"}));
+  for (const std::string r : {"B", "C"}) {
+    EXPECT_EQ(a.peer(r).encoding.maxBitrate, 700'000) << r;
+  }
+  // Granting the claim syncs the room once more.
+  EXPECT_EQ(roomOf("A").screenShareQuality, ScreenShareQuality::smooth);
 }
 
 TEST_F(GroupScreenShareMeshTest, ACaptureThatCannotStartGivesTheShareBack) {
